The one-off figures and records for coach screens (a single client, client summaries, tags in use, dashboard counts, overdue check-ins) start their database query while the lists they follow are still loading. Each list that then arrives starts the query again, so opening the dashboard runs the same work several times and throws most of it away. While a list that such a value follows is loading, the value should simply stay loading and no query should start. A list that failed must not hold the value back, and later changes must still refresh it.

The five future providers here all have the same shape. They watch one or two list providers purely as triggers, then call a repository method that returns a one-off future. The watch is what makes them compute again, because the query itself follows no table. That part is right. What is wasteful is that the result of `ref.watch` is ignored, including the case where the list has not loaded yet.

A stream provider holds a loading value until its first event. The change from loading to data counts as a change, so it recomputes everything that watches the list. A future provider that computes again cancels the future it was waiting for, but that only skips a database job that has not started. A job that is already running finishes on the worker, and its result is dropped.

Take `coachCountsProvider` with the coach uuid known as "c1" and neither list read before. Today the first computation watches `upcomingSessionsProvider` and `clientsProvider(false)`, finds both loading, and calls `dashboardCounts` anyway. When the sessions arrive it calls `dashboardCounts` a second time, and when the clients arrive it does so a third time. Only the third result can last, so one figure costs three query starts.

With the new lines, the first computation sees two loading lists and returns a future that stays open. The arrival of the sessions causes a second computation, which finds the clients still loading and waits again. The arrival of the clients causes the third computation, which calls `dashboardCounts("c1")` once. `clientSummariesProvider` goes from three starts to one in the same way. The tags and the overdue check-ins each follow a single list, so they go from two starts to one.

This does not delay the value that stays on screen. Today that value also comes from the query started after the last list has arrived, because that arrival restarts it. The new query starts at the same moment and has fewer abandoned jobs ahead of it on the worker. What a caller can notice is that an early figure, which today may show briefly between two list arrivals, no longer appears. The provider stays loading instead of going to data, back to loading and to data again.

The obvious test for an unloaded list would be `valueOrNull()`, which this program already uses on the profile. I do not want it here, because it probably gives nothing for a failed list as well as for a loading one. A summary would then wait for a list that may never deliver, whereas today it still runs its query. Comparing the watched value with `Value::loading()` separates the two cases: an error is not equal to loading, so the query goes ahead. `AsyncValue` already supports that comparison, since its elements use it to detect changes.

With two lists, the way they are combined matters. Writing two watches joined by `||` would stop at the first loading list. The second list would then be subscribed only after the first had arrived, which would load them one after the other and make the dashboard slower. The helper `watchedListsLoading` therefore uses a comma fold that watches every list, from left to right, and only then reports whether any of them is loading. The order in which each provider watches its lists stays as it is.

A `FutureProvider` has to return a future, so waiting needs one that is still open. A default-constructed `QFuture` will not do, because it counts as finished and cancelled. A ready future with empty data would be worse: the dashboard would show zeros, and the client page would claim that there is no such client. The open future keeps the provider at loading, which is the true state.

I considered a `QPromise` kept alive through `ref.onDispose`. Its destructor cancels and finishes the future, and the end actions run before the next computation begins. A cancellation could then reach the element while it still accepts deliveries from the old computation. A `QFutureInterface` that is only reported as started has no such effect when it is destroyed. It is a lower-level Qt class than the rest of this code uses, so I keep it inside one small helper, `neverFinished`, with a comment giving the reason.

Each wait creates its own future instead of sharing one static future per type. The provider cancels whatever it was waiting for when it computes again, and cancelling a shared future would reach every other provider waiting on it. I still have to check that `whenDone` keeps no watcher object for a future that never finishes. If it does, the cost is probably one small object per wait, held until the element is destroyed.

The early return comes before the `CoachRefresh` counters are watched, in the client, the tags and the overdue check-ins. That is safe. While a provider waits it has read nothing, so a raised counter has nothing to make stale. When the lists are there, the computation watches the counter and runs a fresh query that includes the write. From then on a raise triggers a new read as it does now.

The branches without a coach keep their place ahead of the new check. With no uuid, summaries, tags, counts and overdue check-ins still answer at once with an empty list or zeros. The single client does not ask for a coach, and without one `clientsProvider(true)` delivers an empty list immediately, so its lookup starts directly. While the profile itself is loading, that lookup can therefore still start once and be replaced when the uuid arrives. I accept this, because watching the whole profile would read the client again after every profile edit.

If the lists are already loaded, nothing waits. A client page opened from a loaded full list finds data in `clientsProvider(true)` and calls `client(clientUuid)` in its first computation, as today. When a list later delivers changed data, the provider computes again and queries directly, because data is not loading. If the database is replaced, the lists go back to loading, and the figures wait for the new lists instead of querying too early.

A test can override the two trigger lists with streams that it feeds by hand. After only the sessions are delivered, `coachCountsProvider` should still be loading once the event loop has run. After the clients are delivered it should hold the counts. A second case should deliver an error on one list and data on the other and still expect the counts, which pins the difference between failed and loading. A third should raise `overdueCheckInsRefreshProvider` after loading and expect a new computation. The comments at the top of the file and above the counts also need to mention the wait.

@@ -3,8 +3,10 @@
  * repository gives the live profile, and the profile gives the uuid that the coach-scoped lists
  * are queried with. Lists are streams that follow their query. Figures and single records are
  * one-off futures, so they watch related lists, or a CoachRefresh counter, to learn when to
- * compute again. Providers name each other only inside their bodies, which run when a value is
- * asked for, so one may use another that is defined further down.
+ * compute again. They start their query only when none of those lists is still loading: each list
+ * that arrives makes them compute again, so a query started before that would be thrown away.
+ * Providers name each other only inside their bodies, which run when a value is asked for, so one
+ * may use another that is defined further down.
  */
 #include "state/coaching/coach_providers.h"
 
@@ -13,6 +15,8 @@
 #include "state/database/database_providers.h"
 
 #include <QDateTime>
+#include <QFuture>
+#include <QFutureInterface>
 
 namespace tvl {
 
@@ -20,6 +24,29 @@
 
 // The coach uuid; watched first by every coach-scoped provider, so nothing else is watched without one.
 std::optional<QString> watchedCoachUuid(Ref& ref) { return ref.watch(coachUuidProvider); }
+
+// Watches the lists that trigger a one-off query and tells whether any of them is still loading. A
+// list that failed does not count as loading: it may never deliver again, and the query can run
+// without it.
+template <class... Lists>
+bool watchedListsLoading(Ref& ref, const Lists&... lists) {
+    bool loading = false;
+    // Each list is watched even when an earlier one is loading. Stopping at the first would
+    // subscribe to the next only after that one arrived, and so load them one after the other.
+    ((loading = ref.watch(lists) == Lists::Value::loading() || loading), ...);
+    return loading;
+}
+
+// What a future provider returns while it waits for its lists: a future that stays open, which
+// keeps the provider loading until a list arrives and it computes again. Each call makes its own,
+// because the provider cancels the future it leaves behind. A QPromise would finish the future as
+// cancelled on destruction; the plain interface just lets go of it.
+template <class T>
+QFuture<T> neverFinished() {
+    QFutureInterface<T> waiting;
+    waiting.reportStarted();
+    return waiting.future();
+}
 
 }  // namespace
 
@@ -82,9 +109,11 @@
 // could go unnoticed.
 const ProviderFamily<QString, FutureProvider<std::optional<Client>>> clientProvider([](const QString& clientUuid) {
     return std::make_unique<FutureProvider<std::optional<Client>>>("clientProvider", [clientUuid](Ref& ref) {
-        ref.watch(clientsProvider(true));
+        // The arrival of the list computes this again, so a read started before it would be wasted.
+        if (watchedListsLoading(ref, clientsProvider(true))) return neverFinished<std::optional<Client>>();
         // Setting tags raises this counter, which makes the client be read again even if the list
-        // above has not changed.
+        // above has not changed. While waiting for the list nothing has been read that a raise
+        // could make stale, so the counter is watched only from here on.
         ref.watch(coachTagsRefreshProvider);
         return ref.watch(coachRepositoryProvider)->client(clientUuid);
     });
@@ -98,8 +127,11 @@
         // Leaves before the lists are watched; the uuid watched above is enough to run this again
         // when a profile appears.
         if (!coach) return QtFuture::makeReadyFuture(QList<ClientSummary>());
-        ref.watch(clientsProvider(includeAll));
-        ref.watch(upcomingSessionsProvider);
+        // The summaries are the heaviest of these queries; they are made once both lists are there
+        // and not once more for each list that arrives.
+        if (watchedListsLoading(ref, clientsProvider(includeAll), upcomingSessionsProvider)) {
+            return neverFinished<QList<ClientSummary>>();
+        }
         return ref.watch(coachRepositoryProvider)->clientSummaries(*coach, includeAll);
     });
 });
@@ -108,19 +140,21 @@
     const std::optional<QString> coach = watchedCoachUuid(ref);
     if (!coach) return QtFuture::makeReadyFuture(QStringList());
     // Follows clients of every status, so the tag list is also read again when an inactive client
-    // changes.
-    ref.watch(clientsProvider(true));
+    // changes. Until that list has loaded there is no point in reading the tags.
+    if (watchedListsLoading(ref, clientsProvider(true))) return neverFinished<QStringList>();
     ref.watch(coachTagsRefreshProvider);
     return ref.watch(coachRepositoryProvider)->tagsInUse(*coach);
 });
 
 // The counts come from one query that does not follow the tables itself. The upcoming sessions and
-// the active clients act as its triggers, and their values are not used.
+// the active clients act as its triggers: the query waits until neither is loading, and what the
+// lists hold is not used.
 const FutureProvider<DashboardCounts> coachCountsProvider("coachCountsProvider", [](Ref& ref) {
     const std::optional<QString> coach = watchedCoachUuid(ref);
     if (!coach) return QtFuture::makeReadyFuture(DashboardCounts{});
-    ref.watch(upcomingSessionsProvider);
-    ref.watch(clientsProvider(false));
+    if (watchedListsLoading(ref, upcomingSessionsProvider, clientsProvider(false))) {
+        return neverFinished<DashboardCounts>();
+    }
     return ref.watch(coachRepositoryProvider)->dashboardCounts(*coach);
 });
 
@@ -195,7 +229,9 @@
 const FutureProvider<QList<OverdueCheckIn>> overdueCheckInsProvider("overdueCheckInsProvider", [](Ref& ref) {
     const std::optional<QString> coach = watchedCoachUuid(ref);
     if (!coach) return QtFuture::makeReadyFuture(QList<OverdueCheckIn>());
-    ref.watch(checkInTemplatesProvider);
+    // The first arrival of the form list computes this again, so the query waits for it. A
+    // submission made meanwhile is already stored when the query runs.
+    if (watchedListsLoading(ref, checkInTemplatesProvider)) return neverFinished<QList<OverdueCheckIn>>();
     ref.watch(overdueCheckInsRefreshProvider);
     return ref.watch(coachBusinessRepositoryProvider)->overdueCheckIns(*coach);
 });
